The load tests repeat themselves. The two tests that run many relays at once each carry their own copy of the code that starts the threads, joins them, prints the elapsed time and compares every outcome. The two waits for the application to let go of its connections likewise repeat one polling loop with a different end condition. A later correction to one copy can easily miss the other. Please have the concurrent run with its checks, and the bounded wait, each written once. Every relay must still be checked for its output, error text and status, with the same waiting bound and printed wording.

`settled` and `atRest` have the same body. Each reads `of(pid)`, then loops up to 1000 times with a 10 millisecond sleep and a fresh reading, and returns the last reading. Only the condition that ends the loop differs: `settled` compares the reading with `before`, while `atRest` wants one socket and `kThreadsAtRest` threads. The bound and the interval are therefore written in two places, and nothing ties them together.

The concurrent tests share more than that. Both size a vector of `outcome` by `kConcurrent`, take a start time, start one thread per relay, join the threads, print a line with the elapsed seconds, and walk the results under `SCOPED_TRACE(i)` with three `EXPECT_EQ` checks. What really differs is the invocation, what is expected of it, and the name of the application in the printed line. That small difference is hard to see among the repeated thread handling.

The two tests also describe their expectations differently for no good reason. The demo test has a local `expectation` struct with arguments, output, error text and status. The slow test keeps a vector of strings for the output alone, and writes the empty error text and the status 5 directly into its checks. It also builds the argument list twice, once for `h.Argv` and once inside the thread's lambda, so the two spellings have to be kept equal by hand.

I lift `expectation` out of the demo test and let it hold a complete `invocation` in place of the argument list. With that, one function, `expectAtOnce`, can do everything the tests have in common: it takes the expectations and the words for the printed line, runs each `call` on its own thread, and compares each result with its own entry. Holding the invocation matters because the demo test also varies where standard output goes, and that choice belongs to the relay being run rather than to the shared function.

An alternative is a helper that only runs the relays and returns the outcomes, leaving the comparison in each test. That would keep the failing line inside the test, but it would also keep two copies of the comparison loop. I prefer the single comparison. The cost is that a failed check now points at a line in `expectAtOnce`. GoogleTest still names the running test, and `SCOPED_TRACE(i)` still gives the relay's index, so a failure can be traced to its relay.

For the waits, `holdingsWhen` takes the process and a predicate on `holdings`. `settled` passes equality with `before`, and `atRest` passes its condition on sockets and threads. I keep both names, because each says what its caller is waiting for, and the comment on each still explains why a wait is needed. Expressing `atRest` through `settled` would not work: `settled` needs a complete `holdings` to compare with, whereas `atRest` says nothing about the number of descriptors.

For the demo test, take `i` equal to 3. The id is `relay-3-xxx` and the code is 4. Since 3 is odd, the arguments are `fail`, `4`, the id and `failed`; since 3 is divisible by 3, the output goes to a terminal. At present the arguments sit in `want[3]`, and the output choice is worked out later in the thread loop. Under the new code `want[3].call` holds both. The expectation is the same either way: empty output, the error text `relay-3-xxx failed` with a line feed, and status 4.

For the slow test with the same index, `h.Argv` is `job` and `relay-3`. At present the expected text is `encodeFrame(h)`, and the lambda builds `job` and `relay-3` again for the call. In the new code `box.call(h.Argv)` uses the very list that the expected hello frame carries, and the entry adds an empty error text and status 5. The comparison is as strict as before, since both sides already came from the same expression.

The wait can be followed with values too. Suppose `before` is 5 descriptors, 1 socket and 1 thread, and the first reading is 6, 2 and 2. The present `settled` finds them unequal, sleeps 10 milliseconds and reads again, and it returns as soon as a reading equals `before`. `holdingsWhen` takes the same steps with the predicate. If the process never gets there, both versions return the last reading after 1000 sleeps, so the caller's own check can fail and show what was still held.

One detail does shift. Today `box.call` runs inside each thread, after the start time is taken; now all invocations are built beforehand on the test's own thread. The printed seconds therefore no longer include that work, which is tiny next to starting processes. I think this is the better measure, because the figure is meant to describe the relays. The wording of the line stays the same, and its count comes from `want.size()`, which equals `kConcurrent` because each loop adds one entry per index.

Lifetimes are simple. The threads read `want` through a const reference and write only their own element of `got`, which is sized before the first thread starts and never resized. All threads are joined before anything is compared, so the comparison needs no lock. The index is captured by value, as in the present lambdas, so each thread keeps its own.

No new test is needed, since these are the tests and their checks are what has to survive. The points to confirm are that the three comparisons still run for each index in both tests, that the check on `peer.received().size()` still follows the slow run, and that `app.stop()` is still expected to return 0 after the demo run. The code uses only types that the test already uses, so no include changes.

@@ -81,15 +81,22 @@
   return found;
 }
 
+// What the process holds as soon as `done` accepts it; when a generous bound
+// (1000 waits of 10 ms) passes first, what it holds then.
+template <typename Done>
+holdings holdingsWhen(pid_t pid, Done done) {
+  holdings now = of(pid);
+  for (int i = 0; i < 1000 && !done(now); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = of(pid);
+  }
+  return now;
+}
+
 // The app lets go of a connection a moment after the relay has its answer;
 // waits, with a generous bound, for it to settle back to `before`.
 holdings settled(pid_t pid, const holdings& before) {
-  holdings now = of(pid);
-  for (int i = 0; i < 1000 && !(now == before); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    now = of(pid);
-  }
-  return now;
+  return holdingsWhen(pid, [&](const holdings& now) { return now == before; });
 }
 
 // The app at rest: every connection let go, its main thread and listening
@@ -98,12 +105,7 @@
 const size_t kThreadsAtRest = underEmulator() ? 2 : 1;
 
 holdings atRest(pid_t pid) {
-  holdings now = of(pid);
-  for (int i = 0; i < 1000 && !(now.sockets == 1 && now.threads == kThreadsAtRest); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    now = of(pid);
-  }
-  return now;
+  return holdingsWhen(pid, [](const holdings& now) { return now.sockets == 1 && now.threads == kThreadsAtRest; });
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -120,6 +122,32 @@
   return kSanitized || underEmulator() ? 200 : 1000;
 }
 
+// A relay to run, and what must come of it.
+struct expectation {
+  invocation call;
+  std::string out, err;
+  int status;
+};
+
+// Runs every relay of `want` at once, each from a thread of its own, prints
+// the time they took `against` the application so named, and checks what each
+// wrote and its status.
+void expectAtOnce(const std::vector<expectation>& want, const std::string& against) {
+  std::vector<outcome> got(want.size());
+  auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> relays;
+  for (size_t i = 0; i < want.size(); ++i)
+    relays.emplace_back([&, i] { got[i] = runRelay(want[i].call); });
+  for (std::thread& t : relays) t.join();
+  std::cout << want.size() << " relays at once against " << against << ": " << secondsSince(start) << " s\n";
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].out, want[i].out);
+    EXPECT_EQ(got[i].err, want[i].err);
+    EXPECT_EQ(got[i].status, want[i].status);
+  }
+}
+
 struct LoadTest : testing::Test {
   sandbox box;
 };
@@ -127,35 +155,17 @@
 TEST_F(LoadTest, ConcurrentRelaysAgainstTheDemo) {
   demoApp app(box);
   ASSERT_TRUE(waitForFile(box.cli + "/endpoint.json"));
-  struct expectation {
-    std::vector<std::string> args;
-    std::string out, err;
-    int status;
-  };
   std::vector<expectation> want;
   for (int i = 0; i < kConcurrent; ++i) {
     std::string id = "relay-" + std::to_string(i) + "-" + std::string(i % 7, 'x');
     int code = i % 250 + 1;
+    outputTo out = i % 3 ? outputTo::pipe : outputTo::terminal;
     if (i % 2)
-      want.push_back({{"fail", std::to_string(code), id, "failed"}, "", id + " failed\n", code});
+      want.push_back({box.call({"fail", std::to_string(code), id, "failed"}, out), "", id + " failed\n", code});
     else
-      want.push_back({{"echo", id, "done"}, id + " done\n", "", 0});
-  }
-  std::vector<outcome> got(kConcurrent);
-  auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> relays;
-  for (int i = 0; i < kConcurrent; ++i) {
-    outputTo out = i % 3 ? outputTo::pipe : outputTo::terminal;
-    relays.emplace_back([&, i, out] { got[i] = runRelay(box.call(want[i].args, out)); });
-  }
-  for (std::thread& t : relays) t.join();
-  std::cout << kConcurrent << " relays at once against the demo: " << secondsSince(start) << " s\n";
-  for (int i = 0; i < kConcurrent; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].out, want[i].out);
-    EXPECT_EQ(got[i].err, want[i].err);
-    EXPECT_EQ(got[i].status, want[i].status);
-  }
+      want.push_back({box.call({"echo", id, "done"}, out), id + " done\n", "", 0});
+  }
+  expectAtOnce(want, "the demo");
   EXPECT_EQ(app.stop(), 0);
 }
 
@@ -166,28 +176,16 @@
                                          pause(std::chrono::milliseconds(400)), send(exitFrame(5))});
   ASSERT_TRUE(peer.listening());
   writeFile(box.cli + "/endpoint.json", peer.endpointJSON());
-  std::vector<outcome> got(kConcurrent);
-  std::vector<std::string> want(kConcurrent);
+  std::vector<expectation> want;
   for (int i = 0; i < kConcurrent; ++i) {
     helloFrame h;
     h.Token = faultPeer::kToken;
     h.Argv = {"job", "relay-" + std::to_string(i)};
     h.Cwd = box.data.path();
     h.StdinTty = true;  // the null device
-    want[i] = encodeFrame(h);
-  }
-  auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> relays;
-  for (int i = 0; i < kConcurrent; ++i)
-    relays.emplace_back([&, i] { got[i] = runRelay(box.call({"job", "relay-" + std::to_string(i)})); });
-  for (std::thread& t : relays) t.join();
-  std::cout << kConcurrent << " relays at once against a slow application: " << secondsSince(start) << " s\n";
-  for (int i = 0; i < kConcurrent; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].out, want[i]);
-    EXPECT_EQ(got[i].err, "");
-    EXPECT_EQ(got[i].status, 5);
-  }
+    want.push_back({box.call(h.Argv), encodeFrame(h), "", 5});
+  }
+  expectAtOnce(want, "a slow application");
   EXPECT_EQ(peer.received().size(), static_cast<size_t>(kConcurrent));
 }
 
